Some network streams do not carry media themselves but announce that the media is at another address. playbin posts this on the bus as a "redirect" message and leaves it to the application, and ScpPlayer ignores it, so such a channel cannot be opened although its media is reachable. The player should go on to the announced address, relative or absolute, both during the open and afterwards. It should keep the window and play state and report buffering afresh. Only addresses whose scheme we accept for a channel may be followed, and an endless chain must stop after five redirects.

GStreamer's documentation for playbin states that some elements post an element message whose structure is named "redirect" and carries a "new-location" string, which may be relative or absolute. Following it is the application's job. QuickTime reference movies are the usual example: the file at the first address holds no streams, only pointers to the real ones.

HandleMessage has no case for element messages, so the redirect is popped from the bus and dropped. What normally follows is an error from the demuxer, because the first address has nothing to play. During an open, that error makes Preroll return false, and the host probably tells the user that the media cannot be opened. The address was fine, and the player was told where to go next.

The natural place for the fix is a GST_MESSAGE_ELEMENT case in HandleMessage. The relay event drains the bus through HandleMessage during the open, and HandleGraphEvent does the same when the caller invokes it later, so one case serves both situations. Open keeps its signature, and so does everything scpdll.cpp calls.

I consider calling BuildPipeline again with the new address, but that would replace the pipeline and the bus while the bus is being drained. It is simpler to keep the playbin, take it to GST_STATE_NULL, set its "uri" and start it again. The signal handlers and the sync handler stay connected that way, so sources made for the new address still go through the same callbacks.

I choose GST_STATE_NULL rather than READY on purpose. When a pipeline goes from READY to NULL it flushes its bus by default, and by then its streaming threads have stopped. The error or end of stream that the first address posts behind its redirect therefore disappears. With READY it would stay queued and be taken for a failure of the new stream.

NULL has one side effect to handle: ximagesink gives up its window there and would open one of its own on the next start. So PointOverlayAt has to run again before the pipeline leaves NULL, with the full-screen window if there is one and the child surface otherwise. The picture size is held in the caps of the size filter, which should survive the state change.

The player's own state needs care as well. If the first address was still filling its buffer, buffering_ would stay true, and Play would wait for a 100 percent message from a stream that no longer exists. I set buffering_ to false and lastBufferPercent_ to -1. For example, if the last report was 10 and the new address also begins at 10, the unchanged lastBufferPercent_ would suppress that report, while with -1 the host gets it. The comment in HandleBuffering must say that the value returns to -1.

The state to restart in follows from wantPlaying_: PLAYING if playback was asked for, PAUSED otherwise. The result of that state change means the same as in Preroll, where FAILURE sets failed_, and SUCCESS or NO_PREROLL counts as prerolled at once. A redirect to a live source during the open needs that rule, because a live source sends no ASYNC_DONE in PAUSED and the open would run into its timeout. I put the rule in a small function, PrerolledAtOnce, and let Preroll use it in place of its switch, with the same outcome for all four return values.

I do not reset prerolled_ on a redirect. If it is already true, Open is about to return true, and a later failure is then reported as EC_ERRORABORT. Setting it to false at the last drain in Preroll would fail an open that can still play. A redirect that arrives once failed_ is set is ignored, because the failure has already been decided and a restart would contradict it.

Take a stream whose current address ends in /clips/ref.mov and whose message has "new-location" set to big.mov. Today the message is dropped, the demuxer's error sets failed_, and Open returns false. With the change, big.mov has no scheme, so it is joined with playbin's "current-uri" and becomes the address ending in /clips/big.mov on the same server. Preroll keeps waiting, and ASYNC_DONE from the new stream lets Open return true. I read "current-uri" rather than "uri" because "uri" refers to the next item playbin will play, which need not be the running one.

The message may also carry a "locations" list of alternatives, each a structure with its own "new-location". I try the main location first and then the list in order, and take the first one that IsAllowedStreamScheme accepts. A location with a file scheme is thus passed over, and an http one behind it is used. If none is acceptable, the player logs a warning and the stream carries on as it does today, which normally means the error that follows. An accepted address goes through WithoutHlsPrefix, as it does in Open.

Two addresses could redirect to each other for ever. During the open kOpenTimeout would end that, because the restarts happen inside the same PumpEventsUntil, but afterwards nothing would. I allow five redirects. With the count at 4 a redirect is followed and the count becomes 5; the next one is refused. The count is stored with g_object_set_data on the playbin. A fresh playbin starts at zero, so each open gets its own allowance, and the header needs no new member.

If the restart returns FAILURE after the open, I only set failed_ and do not call Report there. The failing element normally posts its own error message, and the ERROR case reports that as EC_ERRORABORT. Reporting in both places would tell the host twice.

A test can post a "redirect" element message on the bus of an opened player. It should pin down that a relative location is resolved, that a refused scheme leaves the stream alone, that the first acceptable entry of "locations" wins, and that the sixth redirect is not followed. Another case should cover a redirect while the buffer is filling, and check that the new stream plays and reports its first percentage even when it equals the last one. Full screen deserves a check by hand, because the picture must stay in that window.

@@ -5,7 +5,8 @@
  * thread only wake the Qt thread through one coalesced relay event. While opening, that event
  * drains the bus at once; afterwards the host is notified, and HandleGraphEvent turns the messages
  * into codes written to the shared PlayerEventRecord. Play, Stop and buffering share wantPlaying_
- * and buffering_.
+ * and buffering_. When the stream announces a redirect, HandleMessage restarts the same playbin at
+ * the new address, keeping the window and the play state.
  */
 #include "playback/ScpPlayer.h"
 
@@ -32,6 +33,11 @@
 constexpr guint kNetworkTimeoutSeconds = 10;
 constexpr auto kOpenTimeout = 15s;
 constexpr auto kPlaylistTimeout = 10s;
+// Redirects followed by one pipeline, so addresses that point at each other come to an end.
+constexpr int kMaxRedirects = 5;
+// The count is kept as data on the playbin under this key; a fresh playbin has none, which reads
+// as zero.
+constexpr const char* kRedirectCountKey = "followed-redirects";
 // Floor for millibels_: ChangeVolume clamps into [-10000, 0], so the volume never rises above
 // full.
 constexpr int kLowestMillibels = -10000;
@@ -42,6 +48,66 @@
 // Registered once; OnBusSync posts it to the player and event() picks it out from all other
 // events.
 const QEvent::Type kBusRelay = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// True when a state change leaves nothing to wait for: it is complete, or the source is live and
+// gives no data before PLAYING. ASYNC is followed by ASYNC_DONE instead.
+bool PrerolledAtOnce(GstStateChangeReturn change) {
+    return change == GST_STATE_CHANGE_SUCCESS || change == GST_STATE_CHANGE_NO_PREROLL;
+}
+
+// The "new-location" of one redirect entry as playbin expects it. A relative location is resolved
+// against base: "big.mov" announced by ".../clips/ref.mov" becomes ".../clips/big.mov". Empty when
+// the entry has no location or its scheme is refused like that of a catalog address.
+std::string PlayableLocation(const GstStructure* entry, const gchar* base) {
+    const gchar* location = gst_structure_get_string(entry, "new-location");
+    if (!location)
+        return {};
+    std::string url = location;
+    if (base && UrlScheme(url).empty()) {
+        GCharPtr joined(gst_uri_join_strings(base, location));
+        if (joined)
+            url = joined.get();
+    }
+    return IsAllowedStreamScheme(url) ? WithoutHlsPrefix(url) : std::string();
+}
+
+// The first playable address of a redirect message: its main location, then the alternatives in
+// the optional "locations" list. Empty when there is none.
+std::string RedirectTarget(GstMessage* message, const gchar* base) {
+    const GstStructure* redirect = gst_message_get_structure(message);
+    std::string target = PlayableLocation(redirect, base);
+    const GValue* others = gst_structure_get_value(redirect, "locations");
+    if (!others || !GST_VALUE_HOLDS_LIST(others))
+        return target;
+    for (guint i = 0; target.empty() && i < gst_value_list_get_size(others); ++i) {
+        const GValue* other = gst_value_list_get_value(others, i);
+        if (GST_VALUE_HOLDS_STRUCTURE(other))
+            target = PlayableLocation(gst_value_get_structure(other), base);
+    }
+    return target;
+}
+
+// The address to go on with after a redirect message, counted against kMaxRedirects; empty when
+// the redirect is not to be followed.
+std::string TakeRedirect(GstElement* playbin, GstMessage* message) {
+    const int followed =
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(playbin), kRedirectCountKey));
+    if (followed >= kMaxRedirects) {
+        qWarning("Stream redirects more than %d times", kMaxRedirects);
+        return {};
+    }
+    // "uri" would name the next item to play; "current-uri" is the one that redirects.
+    gchar* rawBase = nullptr;
+    g_object_get(playbin, "current-uri", &rawBase, nullptr);
+    GCharPtr base(rawBase);
+    const std::string target = RedirectTarget(message, base.get());
+    if (target.empty()) {
+        qWarning("Stream redirects to no playable address");
+        return {};
+    }
+    g_object_set_data(G_OBJECT(playbin), kRedirectCountKey, GINT_TO_POINTER(followed + 1));
+    return target;
+}
 
 // Sets a timeout in whatever integer type the element declares for it, scaled to the element's
 // unit: 10 seconds at 1000000 units per second becomes 10000000. An element without the property,
@@ -139,7 +205,8 @@
     // so pipeline_ owns it. In the video bin, videoscale scales to the caps on the filter named
     // size, videoconvert adapts the format and ximagesink draws into the window set by
     // PointOverlayAt. Both named elements are kept with references of their own, which the
-    // destructor drops.
+    // destructor drops. The count of followed redirects lives on the playbin, so it starts at zero
+    // here.
     GstElement* playbin = gst_element_factory_make("playbin", nullptr);
     if (!playbin)
         return false;
@@ -185,19 +252,14 @@
 // bus here instead of notifying the host. SUCCESS, or NO_PREROLL for a live source, counts as
 // prerolled at once; ASYNC waits for ASYNC_DONE, and an error message sets failed_. After at most
 // kOpenTimeout the bus is drained once more; a timeout leaves prerolled_ false and the open fails.
+// Redirects are followed while draining the bus, so they share the same kOpenTimeout.
 bool ScpPlayer::Preroll() {
     opening_ = true;
-    switch (gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED)) {
-    case GST_STATE_CHANGE_FAILURE:
+    const GstStateChangeReturn change = gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+    if (change == GST_STATE_CHANGE_FAILURE)
         failed_ = true;
-        break;
-    case GST_STATE_CHANGE_SUCCESS:
-    case GST_STATE_CHANGE_NO_PREROLL:
+    if (PrerolledAtOnce(change))
         prerolled_ = true;
-        break;
-    case GST_STATE_CHANGE_ASYNC:
-        break;
-    }
     PumpEventsUntil([this] { return prerolled_ || failed_; }, kOpenTimeout);
     HandleGraphEvent();
     opening_ = false;
@@ -297,6 +359,30 @@
     case GST_MESSAGE_EOS:
         Report(EC_COMPLETE, 0);
         break;
+    case GST_MESSAGE_ELEMENT: {
+        // playbin leaves redirects to the application. After a failure they come too late.
+        if (failed_ || !gst_message_has_name(message, "redirect"))
+            break;
+        const std::string target = TakeRedirect(pipeline_.get(), message);
+        if (target.empty())
+            break;
+        // Going to NULL also flushes the bus, so the error or end of stream that the old address
+        // posts behind its redirect is not taken for one of the new stream.
+        gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
+        buffering_ = false;
+        lastBufferPercent_ = -1;
+        g_object_set(pipeline_.get(), "uri", target.c_str(), nullptr);
+        // The sink gives up its window in NULL and needs it back before it starts.
+        PointOverlayAt(fullScreen_ ? fullScreen_.get() : surface_.data());
+        const GstStateChangeReturn change = gst_element_set_state(
+            pipeline_.get(), wantPlaying_ ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+        // Not reported here: the failing element's own error message is, like any other.
+        if (change == GST_STATE_CHANGE_FAILURE)
+            failed_ = true;
+        if (PrerolledAtOnce(change))
+            prerolled_ = true;
+        break;
+    }
     case GST_MESSAGE_BUFFERING: {
         gint percent = 0;
         gst_message_parse_buffering(message, &percent);
@@ -329,8 +415,8 @@
 // fills and plays on once it is full.
 void ScpPlayer::HandleBuffering(int percent) {
     // Example: messages at 10, 10, 60 and 100 report 10 and 60 once each, pause once at 10 if play
-    // was asked for, and resume at 100. lastBufferPercent_ starts at -1, so the first value below
-    // 100 is always reported.
+    // was asked for, and resume at 100. lastBufferPercent_ starts at -1 and returns to it when a
+    // redirect is followed, so the first value below 100 is always reported.
     if (percent < 100) {
         if (percent != lastBufferPercent_)
             Report(EC_BUFFERING_DATA, percent);
